When a configuration text contains an unknown or unclosed placeholder, the error does not say where in the JSON document that text is. Please make both errors state the location, so that whoever broke the build can go straight to the faulty entry.

substitute walks the JSON document recursively and passes each string to substitute_text, which throws on a bad placeholder. By then the position is lost: the recursion passes down only the value and the settings map. The unknown-setting error therefore gives just the placeholder name, and the unclosed error quotes the text without its key. The generator runs substitute on the whole parsed configuration, where the same text or a similar name can occur under several keys, so the reader has to search for the right one.

I will carry the position down the recursion and append it to both messages. A JSON pointer suits this because nlohmann::json already provides the type, handles object keys and array indexes alike, and escapes a slash inside a key. The alternative is to catch the exception at each level and prepend a key, but that rethrows repeatedly and spreads message building over the array and object branches. The public signature of substitute has to stay as it is for its callers, so the recursion moves into an internal function that takes the pointer, and substitute starts it with an empty one. The array branch needs an index, so its loop counts elements instead of ranging over them.

Take {"app":{"urls":["a${HSOT}b"]}} with no HSOT in the settings. Today the message is: configuration names unknown setting ${HSOT}. Afterwards it ends with: at "/app/urls/0". For {"title":"a${X"}, the present message is: unclosed ${ in "a${X". It will gain: at "/title".

If the document is itself a string, its pointer is empty. The quotes around the location make that show as at "" instead of a message that breaks off. The existing wording stays in front, the exception type remains std::runtime_error, and successful substitution gives the same results. A test should pin down both messages for a nested array element and for an object key, including one key that contains a slash, which appears as ~1.

@@ -38,17 +38,19 @@
 
 namespace {
 
-std::string substitute_text(const std::string& text, const std::map<std::string, std::string>& values) {
+std::string substitute_text(const std::string& text, const std::map<std::string, std::string>& values,
+                            const std::string& at) {
   std::string out;
   std::size_t pos = 0;
   for (;;) {
     const auto start = text.find("${", pos);
     if (start == std::string::npos) break;
     const auto end = text.find('}', start);
-    if (end == std::string::npos) throw std::runtime_error("unclosed ${ in \"" + text + "\"");
+    if (end == std::string::npos) throw std::runtime_error("unclosed ${ in \"" + text + "\" at \"" + at + "\"");
     const std::string name = text.substr(start + 2, end - start - 2);
     const auto it = values.find(name);
-    if (it == values.end()) throw std::runtime_error("configuration names unknown setting ${" + name + "}");
+    if (it == values.end())
+      throw std::runtime_error("configuration names unknown setting ${" + name + "} at \"" + at + "\"");
     out.append(text, pos, start - pos).append(it->second);
     // Continues after the brace, so inserted values are not searched for placeholders themselves.
     // In "a${X}b", start is 1 and end is 4, the name is one character long, and copying resumes at
@@ -58,22 +60,28 @@
   return out.append(text, pos);
 }
 
-}  // namespace
-
-nlohmann::json substitute(const nlohmann::json& doc, const std::map<std::string, std::string>& values) {
-  if (doc.is_string()) return substitute_text(doc.get<std::string>(), values);
+// `at` is the place of `doc` in the whole document; error messages name it.
+nlohmann::json substitute_at(const nlohmann::json& doc, const std::map<std::string, std::string>& values,
+                             const nlohmann::json::json_pointer& at) {
+  if (doc.is_string()) return substitute_text(doc.get<std::string>(), values, at.to_string());
   if (doc.is_array()) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& v : doc) out.push_back(substitute(v, values));
+    for (std::size_t i = 0; i < doc.size(); ++i) out.push_back(substitute_at(doc[i], values, at / i));
     return out;
   }
   if (doc.is_object()) {
     nlohmann::json out = nlohmann::json::object();
     // Only values are substituted; keys are kept as they are.
-    for (const auto& [k, v] : doc.items()) out[k] = substitute(v, values);
+    for (const auto& [k, v] : doc.items()) out[k] = substitute_at(v, values, at / k);
     return out;
   }
   return doc;
+}
+
+}  // namespace
+
+nlohmann::json substitute(const nlohmann::json& doc, const std::map<std::string, std::string>& values) {
+  return substitute_at(doc, values, nlohmann::json::json_pointer());
 }
 
 std::vector<DistFile> walk_dist(const fs::path& dist, std::vector<fs::path>& folders) {
